Correlating a channel pair copies both channel histories into local arrays sized for the longest window. That takes nearly 8 KB of stack on every call, even when the movement covers a single sample. This is a lot for a routine that only reads data the context already holds, and it can decide how large the calling stack must be. The correlation should work without a copy of either history. Peak and best lag must stay exactly as they are for every write index and window length, including windows longer than the ring, and the inner summation should remain a plain contiguous loop.

`correlate_pair` declares two arrays of `correlation_view_size` entries, and `correlation_unroll` fills each from one channel's ring before any lag is scored. With `history_grid` at 33 and `movement_max_samples` at 28, that constant is 33 * 28 + 2 * 33 + 1 = 991. Two arrays of 991 `uint32_t` values take 7928 bytes. The size is fixed at compile time, so a movement of one sample, which needs only 100 entries per channel, pays for the longest window too.

The copies hold nothing new. Every `view[n]` is a ring entry with a cast to unsigned, and the rings already sit in the context. The copies exist because a ring wraps: with a flat view, each lag becomes one contiguous dot product and the loop needs no position arithmetic. I want to keep that property for the inner loop and drop the storage that buys it. The detector probably runs somewhere with a modest stack, so nearly 8 KB in one frame matters, though I infer that rather than know it.

The simplest replacement would compute a wrapped ring position for every factor inside the summation. That is correct, but it puts two remainder operations around each multiplication and stops the compiler from vectorising the loop, which the comment above `correlation_dot` explicitly wants to allow. With more than two hundred lags per call, that is the wrong place to add work.

Making the two arrays static would also take them off the stack, but the memory would still be used, and the routine would gain hidden shared state. The detector's routines take the record they work on as an argument, so two contexts can be driven independently today, and I don't want to weaken that. Storing each ring twice in a row would remove the wrap for all but the longest windows, but it changes the context layout and the code that pushes history, which is far more than this problem calls for.

What I settle on is splitting each dot product at the wraps. Entry n of a channel lies at slot w - n modulo the ring size, so walking back in time means walking down through the slots until slot 0, then jumping to the top. From any starting entry, both channels stay contiguous until the one nearer to slot 0 wraps. If the two slots are `pa` and `pb`, that stretch is the smaller of them plus one entries long, limited by what is left up to `end`. Each stretch is a plain loop over two ring pointers, and `begin` then advances by its length.

Within a stretch I point at the lowest slot and walk upwards, which visits the entries in the opposite order from today. That is harmless because the sum is unsigned and wraps modulo 2^32, so neither order nor grouping can change it. The cast to `uint32_t` now has to happen on both factors at the multiplication, because the rings hold `int32_t` and a signed product could overflow. The old code made that cast while filling the views, so the arithmetic stays the same.

The position calculation goes into one small helper, `correlation_position`, used both by the search for nonzero spans and by the dot product. It takes the remainder of w - n and adds the ring size when the result is negative. A single conditional addition without the remainder would not be enough: the longest window reaches back 990 entries while the ring has 924, so w = 0 with n = 990 gives -990, which is still negative after one addition. The remainder yields -66, and the correction gives slot 858. The span search does pay one remainder per entry it inspects, but it runs once per channel and not once per lag, so I accept that cost.

A small example shows the wrap. Take w = 2, and let channel A hold 10, 20, 30, 40 at entries 1 to 4 and channel B hold the same values at entries 2 to 5, with everything else zero. A's values then lie in slots 1, 0, 923 and 922, and B's in slots 0, 923, 922 and 921. At a shift of 1, with the window long enough to hold these entries, the present code copies both windows and sums `a[n] * bs[n]` for n from 1 to 4, which gives 100 + 400 + 900 + 1600 = 3000.

Under the new code the same call starts at entry 1 with `pa` = 1 and `pb` = 0, so the first stretch has one entry and contributes 100. At entry 2, `pa` is 0 and `pb` is 923, which is again one entry and contributes 400. At entry 3 the slots are 923 and 922, and the stretch is cut to the two entries that remain. It reads A from slot 922 and B from slot 921 upwards, adding 1600 and then 900. The sum is 3000 again, with nothing copied.

Windows longer than the ring deserve the same care. At 28 samples the window spans 991 entries, so entry 924 is the same slot as entry 0, and the last 67 entries repeat the first 67. `correlation_unroll` reproduces that by simply going round the ring again. The helper does the same: for w = 0, entry 924 maps to slot 0 and entry 925 to slot 923. Each channel can cross slot 0 at most twice in such a window, so a lag splits into at most five stretches and the extra position work per lag stays small. An all-zero channel yields an empty span, `begin` ends up past `end`, and the loop is never entered.

The two sweeps keep their order, shifts and counts, and only the arguments to `correlation_dot` change: the rings and w replace the views. `correlation_view_size` loses its purpose and goes, and the comments that speak of views are reworded to speak of windows. The signature of `correlate_pair` stays as it is, so the detector's call for pair 0 needs no attention.

A test should pin down equality rather than speed. I would fill the rings with arbitrary values, including large ones whose products overflow 32 bits, and compare `peak_correlation` and `best_lag` with a straightforward reference that takes a remainder for every factor. The cases should cover every write index from 0 to 923, with sample counts that include 1 and 28, and both pairs. Write indices 0 and 923 are the most telling, since one wraps right after the first entry and the other only after a full turn. A ring with nonzero values only around slot 0 would catch an error of one entry in the stretch length.

@@ -11,24 +11,19 @@
 enum : int32_t {
     // Sweep 2 never reaches back more than 791 entries.
     sweep2_cap = history_ring_size - correlation_max_shift,
-    // The longest window, c = 28, is 990 entries; positions go back at most that far.
-    correlation_view_size = history_grid * movement_max_samples + 2 * history_grid + 1,
 };
 
-// A channel seen back in time: view[n] is the ring entry at position w - n
-// (modulo the ring size). Entry 0 is the slot the next push writes, i.e. the
-// oldest entry; entry 1 is the newest. Unrolling the ring once turns every
-// lag into a plain contiguous dot product.
-static void correlation_unroll(const int32_t *ring, int32_t w, int32_t count, uint32_t *view)
+// A channel is read in place, back in time: entry n of its window is the ring
+// slot w - n (modulo the ring size). Entry 0 is the slot the next push writes,
+// i.e. the oldest entry; entry 1 is the newest. The longest window, c = 28,
+// goes back 990 entries, more than one turn of the ring, hence the remainder.
+static int32_t correlation_position(int32_t w, int32_t n)
 {
-    int32_t position = w;
-    for (int32_t n = 0; n < count; n++) {
-        view[n] = (uint32_t)ring[position];
-        position = position == 0 ? history_ring_size - 1 : position - 1;
-    }
+    int32_t position = (w - n) % history_ring_size;
+    return position < 0 ? position + history_ring_size : position;
 }
 
-// The nonzero part of a view, [first, last]; empty (first > last) when all
+// The nonzero part of a window, [first, last]; empty (first > last) when all
 // entries are zero. Quiet samples enter the rings as zeros, so a movement
 // usually fills only part of the window.
 struct correlation_span {
@@ -36,21 +31,24 @@
     int32_t last;
 };
 
-static correlation_span correlation_nonzero(const uint32_t *view, int32_t count)
+static correlation_span correlation_nonzero(const int32_t *ring, int32_t w, int32_t count)
 {
     correlation_span span = {0, count - 1};
-    while (span.first < count && view[span.first] == 0)
+    while (span.first < count && ring[correlation_position(w, span.first)] == 0)
         span.first++;
-    while (span.last >= span.first && view[span.last] == 0)
+    while (span.last >= span.first && ring[correlation_position(w, span.last)] == 0)
         span.last--;
     return span;
 }
 
-// Sum of a[n] * b[shift + n] for n < count, modulo 2^32. Products outside the
-// nonzero spans are zero and are skipped. Unsigned wrap-around is
-// associative, so the compiler may reorder and vectorise freely.
-static uint32_t correlation_dot(const uint32_t *a, correlation_span sa, const uint32_t *b,
-                                correlation_span sb, int32_t shift, int32_t count)
+// Sum of (entry n of a) * (entry shift + n of b) for n < count, modulo 2^32.
+// Products outside the nonzero spans are zero and are skipped. The sum is
+// split where either ring wraps, so each part is a plain contiguous dot
+// product. Unsigned wrap-around is associative, so the order of the entries
+// does not matter and the compiler may reorder and vectorise freely.
+static uint32_t correlation_dot(const int32_t *ring_a, correlation_span sa,
+                                const int32_t *ring_b, correlation_span sb, int32_t w,
+                                int32_t shift, int32_t count)
 {
     int32_t begin = sa.first > sb.first - shift ? sa.first : sb.first - shift;
     int32_t end = count - 1;
@@ -61,9 +59,21 @@
     if (begin < 0)
         begin = 0;
     uint32_t sum = 0;
-    const uint32_t *bs = b + shift;
-    for (int32_t n = begin; n <= end; n++)
-        sum += a[n] * bs[n];
+    while (begin <= end) {
+        int32_t pa = correlation_position(w, begin);
+        int32_t pb = correlation_position(w, begin + shift);
+        // Going back in time both channels run down to slot 0; the one that
+        // reaches it first ends the contiguous part.
+        int32_t run = (pa < pb ? pa : pb) + 1;
+        if (run > end - begin + 1)
+            run = end - begin + 1;
+        // From the lowest slot of the part upwards.
+        const int32_t *as = ring_a + (pa - run + 1);
+        const int32_t *bs = ring_b + (pb - run + 1);
+        for (int32_t n = 0; n < run; n++)
+            sum += (uint32_t)as[n] * (uint32_t)bs[n];
+        begin += run;
+    }
     return sum;
 }
 
@@ -104,13 +114,10 @@
     if (w < 0)
         w += history_ring_size;
 
-    uint32_t a[correlation_view_size];
-    uint32_t b[correlation_view_size];
-    correlation_unroll(context->history_ring[2 * pair], w, length + 1, a);
-    correlation_unroll(context->history_ring[2 * pair + 1], w, length + 1, b);
-
-    correlation_span sa = correlation_nonzero(a, length + 1);
-    correlation_span sb = correlation_nonzero(b, length + 1);
+    const int32_t *ring_a = context->history_ring[2 * pair];
+    const int32_t *ring_b = context->history_ring[2 * pair + 1];
+    correlation_span sa = correlation_nonzero(ring_a, w, length + 1);
+    correlation_span sb = correlation_nonzero(ring_b, w, length + 1);
 
     int32_t *peak = &context->peak_correlation[pair];
     int32_t *best_lag = &context->best_lag[pair];
@@ -119,13 +126,13 @@
     for (int32_t k = 0; k < correlation_max_shift; k++) {
         int32_t s = correlation_max_shift - k;
         int32_t count = correlation_count(length, s, history_ring_size - k);
-        uint32_t sum = correlation_dot(a, sa, b, sb, s, count);
+        uint32_t sum = correlation_dot(ring_a, sa, ring_b, sb, w, s, count);
         correlation_offer(peak, best_lag, correlation_score(sum, count, length), k);
     }
     // Sweep 2: A taken s entries earlier than B, s = 0 up to 132.
     for (int32_t s = 0; s <= correlation_max_shift; s++) {
         int32_t count = correlation_count(length, s, sweep2_cap - s);
-        uint32_t sum = correlation_dot(b, sb, a, sa, s, count);
+        uint32_t sum = correlation_dot(ring_b, sb, ring_a, sa, w, s, count);
         correlation_offer(peak, best_lag, correlation_score(sum, count, length),
                           correlation_no_delay + s);
     }
